When the device list cannot be saved at a close, what it was made against is kept before the list itself. On a nearly full disk that base can take the room the list needs, so the user's changes are lost while the base survives. A failed keep can also leave a list kept earlier in the same close beside a base it was not made against. Bases left without a list are never cleaned up at a later start. The user's list should get the room first, a base should be stored only with a list that was kept, and leftover bases should go at the next load.

At a close whose save was refused, `KeepUnsavedDeviceData` has two things to store: the printed list in `bytes` and the text from `BaseForKeeping`. The present code calls `KeptChanges::Keep` for the base first and only then `KeptChanges::KeepOrMarkLost` for the list. The result of the second call picks the text the user is told, but it has no effect on the base, which is already stored by then.

The two are not equally valuable. The list holds the user's changes. The base only helps the next start merge what another program wrote in the meantime. This code runs because a disk refused a write, so a shortage of room where changes are kept is a likely situation too. Suppose 100 KB are free there, and the list and the base take 60 KB each. Today the base is stored, the list no longer fits, and the user is told `kDeviceListLostKey`. With the list first, the list is stored, the base fails, `DropOwn` clears any older base, and the user is told `kDeviceListKeptKey`.

The order also matters when the close saves twice with different content. `Keep` leaves this copy's earlier file in place when it fails. Take a list A that was kept with its base, followed by a list B that cannot be kept. Today B's base has already replaced A's by the time B fails, so A stays beside a base it was not made against. If that newer base includes devices merged in after A was printed, a later merge would probably read their absence from A as deletions by the user. When the base is written only after its list is kept, a failure of B leaves A's base untouched.

I therefore put both steps in one helper, `KeepListThenBase`, which returns false before it touches any base when the list is not kept. Another way is to keep the present order and call `DropOwn` on the base after the list fails. That clears the leftover, but it neither gives the list the room in time nor brings back the base that belonged to A. Changing the order solves all of this without any undo step.

When the base is empty or cannot be stored, the helper still drops this copy's older base, exactly as the present code does. A base from an earlier list must not stand beside a newer one. One narrow window remains: a process killed between the two writes leaves the new list either without a base or beside an older one. I accept that, because the opposite order risks losing the list itself, and that is the greater harm.

The other half is the next start. `TakeKeptDeviceData` walks the kept lists and looks up a base for each of them, so a base with no list is never looked at. After a close that lost the list, `lists` is empty, the function returns, and the stray base stays. The new order stops `KeepUnsavedDeviceData` from creating such files, but those already on disk need removing. So I fetch every kept base for the path, note which ones the lists lead to, and pass the rest to `KeptChanges::DropFile`. This has to happen before the early return, because having no lists at all is the typical case for a stray base.

Several copies of the program may close and start at the same time, so the order of the two lookups matters. I fetch the bases before the lists. Since a base is now written after its list, a base already found belongs to a list that the later walk also finds, unless that list has been written and dropped in between. With the lookups the other way round, a copy closing between them could have its fresh base removed as a stray.

I match bases to lists with `KeptFileBy(BasePath(path), kept)`, the lookup the loop already makes, rather than asking for the list that belongs to a base. That keeps to a direction the code already relies on. A base that exists but cannot be opened still counts as belonging to its list, so it is not removed while that list is kept. Reading the base text, the call to `TakeKeptChanges` and the setting of `m_userFileLoaded` stay as they are.

Tests should pin down three outcomes. When neither the list nor the base can be kept, the lost text is returned and no base is left for the path. When a base is on disk without a list, loading removes it. When a list and its base are both kept, both are still there right after the load, because they should only go once the list is written. A keeping folder with room for just one of the two would be the most direct check of the order, though it probably needs a size limit to set up.

@@ -11,6 +11,9 @@
 // The user's device list at a close that its file refuses (a disk full or
 // read-only): the change kept elsewhere, or its loss noted, and told; at
 // the next start the kept change is the store's pending change again.
+// What the change was made against (its base) is only of use beside the
+// list: it is kept after the list and never without it, and one found
+// without its list at a start goes.
 
 const char CDataManager::kDeviceListKeptKey[] =
     "Tip.The device list could not be saved at the close. Your latest changes are kept and saved at the next start:";
@@ -25,6 +28,29 @@
 QString BasePath(const QString &path)
 {
     return KeptChanges::KeptBasePath(path);
+}
+
+// Keeps the list (or marks it lost), then what it was made against. The
+// list goes first: where there is room for one of them only, it is the
+// user's changes that are kept. A list that could not be kept leaves the
+// bases alone: this copy's earlier list, if any, still has its own.
+bool KeepListThenBase(const QString &path, const std::string &list, const std::string &base)
+{
+    if (!KeptChanges::KeepOrMarkLost(path, QByteArray::fromStdString(list)))
+        return false;
+    // Without a base of its own the list must not stand beside an earlier list's.
+    if (base.empty() || !KeptChanges::Keep(BasePath(path), QByteArray::fromStdString(base)))
+        KeptChanges::DropOwn(BasePath(path));
+    return true;
+}
+
+// Drops the kept bases that belong to no kept list.
+void DropLoneBases(const QStringList &bases, const QStringList &withList)
+{
+    for (const QString &base : bases) {
+        if (!withList.contains(base))
+            KeptChanges::DropFile(base);
+    }
 }
 
 } // namespace
@@ -42,10 +68,7 @@
     m_keptAtClose = sum;
     // What the change was made against: the next start's save merges another program's change made since.
     const std::string base = m_deviceXml.BaseForKeeping();
-    if (base.empty() || !KeptChanges::Keep(BasePath(path), QByteArray::fromStdString(base)))
-        KeptChanges::DropOwn(BasePath(path));
-    const char *key = KeptChanges::KeepOrMarkLost(path, QByteArray::fromStdString(bytes)) ? kDeviceListKeptKey
-                                                                                            : kDeviceListLostKey;
+    const char *key = KeepListThenBase(path, bytes, base) ? kDeviceListKeptKey : kDeviceListLostKey;
     // Nobody may be there to answer a box now: the notice goes to the debug output and, where it can be kept, to
     // the next start. The close's own box, where there is one, tells it before the end.
     WarnStoredFileSetAside(key, m_deviceXml.Path());
@@ -59,10 +82,15 @@
     // Every copy's kept list (two closed on one refusing disk), each with what it was made against; kept until the
     // list they make is written (the store drops them then).
     std::vector<XMLDeviceInfo::KeptList> lists;
+    // The bases are looked up before the lists: a copy closing meanwhile keeps its list first, so a base found
+    // here has its list found below.
+    const QStringList bases = KeptChanges::KeptFiles(BasePath(path));
+    QStringList withList;
     for (const QString &kept : KeptChanges::KeptFiles(path)) {
         XMLDeviceInfo::KeptList list;
         list.file = QFile::encodeName(kept).toStdString();
         const QString baseFile = KeptChanges::KeptFileBy(BasePath(path), kept);
+        withList << baseFile;
         QFile base(baseFile);
         if (!baseFile.isEmpty() && base.open(QIODevice::ReadOnly)) {
             list.baseText = base.readAll().toStdString();
@@ -70,6 +98,8 @@
         }
         lists.push_back(list);
     }
+    // Also with no list at all: a close that lost its list may have left the base alone.
+    DropLoneBases(bases, withList);
     if (lists.empty())
         return;
     // Written by the store's own save, as any change of the user's, merged with what another program wrote
